The text conversions reserve the wrong amount of memory for their results. Going to UTF-8, from UTF-16 or from Windows-1252, the reservation is too small as soon as the text has non-ASCII characters, so the string has to reallocate and copy while it is being built. Going from UTF-8 to UTF-16 or Windows-1252, it is too large for the same kind of text, and the surplus stays with the returned string. Each of the four conversions should reserve the size its result really takes. The converted text must stay exactly as it is today, malformed input included.

All four conversions start with a `reserve` whose argument is the length of the input, and that length is counted in the units of the source encoding. It equals the length of the result only for ASCII text. For anything else the number is wrong, and it is wrong in a different direction depending on which way the conversion goes.

Towards UTF-8 the number is too small. `Utf16ToUtf8` reserves `S.size()` bytes for `S.size()` UTF-16 units, but `AppendUtf8` writes two bytes for a code point from 0x80 and three from 0x800. Twenty units of U+4E2D therefore reserve 20 bytes and produce 60, so the string must grow during the loop. `AnsiToUtf8` has the same fault: twenty bytes of 0x80 reserve 20 bytes, and each becomes the three-byte sequence E2 82 AC, which again makes 60.

From UTF-8 the number is too large. `Utf8ToUtf16` reserves one `char16_t` per input byte, so the same twenty characters arrive as 60 bytes, reserve 60 units and fill 20. `Utf8ToAnsi` reserves 60 bytes for twenty euro signs and writes 20. Nothing reallocates there, but the returned string normally keeps the capacity for as long as it lives.

Neither fault changes a character of output, which is why it is easy to overlook. It still defeats the reason for calling `reserve` at all. The template library passes a whole text to `AnsiToUtf8` whenever the bytes are not valid UTF-8, so that conversion is chosen precisely for input with bytes above 0x7F, and the edit control runs typed text and selections through the UTF-16 pair.

Reserving a worst case would be the smallest correction: three bytes per unit or per Windows-1252 byte is always enough. However, it only moves the fault, because plain ASCII would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better, since that request is not binding and, when it is honoured, usually costs another allocation and copy. I prefer to count the result first and reserve that count.

The price is a second pass over the input. For the two directions that read UTF-8, that means decoding each sequence twice, and pure ASCII text gains nothing from it. I accept this because the pass is linear, allocates nothing and touches memory that the second pass needs anyway. I have not measured it, so I make no claim about speed, only about the number of reallocations and the capacity that is held.

An exact count is useful only if it follows the same rules as the writing loop, so I want each rule in one place. For UTF-8 output this is the width of a code point. A small `Utf8Width` returns 1, 2, 3 or 4, and `AppendUtf8` switches on it instead of repeating the bounds 0x80, 0x800 and `kFirstSupplementary`. `AppendUtf8` replaces surrogates and values above `kMaxCodePoint` before it asks for the width, so its bytes stay the same for any argument.

For UTF-16 input the rule is the pairing of surrogates, which currently sits inside the loop of `Utf16ToUtf8` and advances the index as a side effect. Copying that condition into a counting loop would invite the two to drift apart. I move it into `DecodeUtf16`, which returns a code point and the number of units taken, in the same shape as `DecodeUtf8`. A high surrogate followed directly by a low one still gives one code point of size 2, and any other surrogate gives U+FFFD with size 1.

For example, the units D83D DE00 decode to U+1F600. Today they reserve 2 bytes and yield F0 9F 98 80; afterwards they reserve 4 and yield the same four bytes. A lone D83D reserves 1 byte today and yields EF BF BD, and afterwards it reserves 3. Strings this short probably fit the small buffer inside `std::string`, so the difference shows only in longer text, but the counts scale the same way.

For Windows-1252 input, the choice between `kCp1252High` and the byte's own value moves into `AnsiToCodePoint`, so that both passes of `AnsiToUtf8` agree. The widths in the table are not uniform: 0x80 maps to 0x20AC and takes three bytes, 0x83 maps to 0x0192 and takes two, and the undefined 0x81 stays U+0081 and also takes two. A flat factor for the range would therefore be wrong as well.

For UTF-8 input I need two counts. `Utf8ToUtf16` needs UTF-16 units, which is exactly what `Utf16Length` already adds up. I do not want to reserve from its `int`, because a container size belongs in `size_t`, so the loop moves to `CountUtf16Units` and `Utf16Length` converts the result to the return type that its callers know. `Utf8ToAnsi` needs one byte per code point, as the header promises one '?' for each code point that the code page cannot hold, so `CountCodePoints` is sufficient.

Malformed input needs no separate treatment in those counts. Both go through `DecodeUtf8`, which reads a malformed byte as U+FFFD with size 1. Such a byte counts as one UTF-16 unit and one code point, which matches what the conversions write for it. An empty input gives a count of zero, and `reserve(0)` on a fresh string is harmless.

The comment at the top of the file says that `DecodeUtf8` is the one decoder. With a UTF-16 decoder beside it that is no longer accurate, so it has to say the one UTF-8 decoder. The same comment is a good place to state that each conversion counts before it writes. No declaration in the header changes, because the helpers are internal to the unnamed namespace.

Tests should mainly pin down that the text is unchanged. Useful inputs are the code points on either side of each width step, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. Unpaired high and low surrogates should be included, also at the end of the string, as well as the bytes 0x80, 0x81 and 0x83. I would not assert an exact `capacity()`, since the standard lets `reserve` provide more than was asked for.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and counts UTF-8 text in UTF-16 units.
- * DecodeUtf8 is the one decoder and AppendUtf8 the one encoder, so every function treats a
- * malformed byte alike: one byte, read as U+FFFD. The code page conversions share one table for
- * bytes 0x80..0x9F, the only range where Windows-1252 differs from the code points of the same
- * value.
+ * DecodeUtf8 is the one UTF-8 decoder and AppendUtf8 the one encoder, so every function treats a
+ * malformed byte alike: one byte, read as U+FFFD. Each conversion counts its output before it
+ * writes it, so it reserves the size it fills. The code page conversions share one table for bytes
+ * 0x80..0x9F, the only range where Windows-1252 differs from the code points of the same value.
  */
 #include "Units/QvlUnicode.h"
 
@@ -35,6 +35,64 @@
 
 bool IsSurrogate(char32_t c) noexcept {
   return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The bytes AppendUtf8 writes for a code point up to U+10FFFF. A surrogate counts three, as the
+// U+FFFD written in its place does.
+size_t Utf8Width(char32_t c) noexcept {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+// One code point read from UTF-16 and the number of units it took.
+struct TUtf16Char {
+  char32_t CodePoint;
+  size_t Size;
+};
+
+// Pos must be below S.size(). Only a high surrogate directly followed by a low one forms a pair;
+// any other surrogate reads as U+FFFD and takes one unit.
+TUtf16Char DecodeUtf16(std::u16string_view S, size_t Pos) noexcept {
+  const char32_t u = S[Pos];
+  if (!IsSurrogate(u))
+    return {u, 1};
+  if (u < kFirstLowSurrogate && Pos + 1 < S.size()) {
+    const char32_t low = S[Pos + 1];
+    if (low >= kFirstLowSurrogate && low <= kLastSurrogate)
+      return {kFirstSupplementary + ((u - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate), 2};
+  }
+  return {kReplacementChar, 1};
+}
+
+// Bytes 0x80..0x9F go through the table; every other byte is its own code point.
+char32_t AnsiToCodePoint(unsigned char b) noexcept {
+  if (b >= kAnsiTableStart && b < kAnsiTableEnd)
+    return kCp1252High[b - kAnsiTableStart];
+  return b;
+}
+
+// Code points in UTF-8 text; a malformed byte counts as one.
+size_t CountCodePoints(std::string_view S) noexcept {
+  size_t count = 0;
+  for (size_t pos = 0; pos < S.size();) {
+    pos += DecodeUtf8(S, pos).Size;
+    ++count;
+  }
+  return count;
+}
+
+// UTF-16 units that UTF-8 text takes; a malformed byte counts as one.
+size_t CountUtf16Units(std::string_view S) noexcept {
+  size_t units = 0;
+  for (size_t pos = 0; pos < S.size();) {
+    const TUtf8Char c = DecodeUtf8(S, pos);
+    units += c.CodePoint >= kFirstSupplementary ? 2 : 1;
+    pos += c.Size;
+  }
+  return units;
 }
 
 } // namespace
@@ -101,31 +159,31 @@
 void AppendUtf8(std::string& Dest, char32_t CodePoint) {
   if (CodePoint > kMaxCodePoint || IsSurrogate(CodePoint))
     CodePoint = kReplacementChar;
-  if (CodePoint < 0x80) {
+  // The conversions reserve by Utf8Width, so the branch is chosen by it too.
+  switch (Utf8Width(CodePoint)) {
+  case 1:
     Dest += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
+    break;
+  case 2:
     Dest += static_cast<char>(0xC0 | (CodePoint >> 6));
     Dest += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < kFirstSupplementary) {
+    break;
+  case 3:
     Dest += static_cast<char>(0xE0 | (CodePoint >> 12));
     Dest += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
     Dest += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
+    break;
+  default:
     Dest += static_cast<char>(0xF0 | (CodePoint >> 18));
     Dest += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
     Dest += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
     Dest += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    break;
   }
 }
 
 int Utf16Length(std::string_view S) noexcept {
-  int units = 0;
-  for (size_t pos = 0; pos < S.size();) {
-    const TUtf8Char c = DecodeUtf8(S, pos);
-    units += c.CodePoint >= kFirstSupplementary ? 2 : 1;
-    pos += c.Size;
-  }
-  return units;
+  return static_cast<int>(CountUtf16Units(S));
 }
 
 size_t Utf16UnitsToBytes(std::string_view S, int Units, bool RoundUp) noexcept {
@@ -152,7 +210,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view S) {
   std::u16string result;
-  result.reserve(S.size());
+  // Twenty three-byte characters are 60 bytes but only 20 units.
+  result.reserve(CountUtf16Units(S));
   for (size_t pos = 0; pos < S.size();) {
     const TUtf8Char c = DecodeUtf8(S, pos);
     pos += c.Size;
@@ -170,41 +229,40 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view S) {
+  // One unit takes up to three bytes and a pair takes four, so S.size() would be too small for
+  // anything but ASCII.
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < S.size();) {
+    const TUtf16Char c = DecodeUtf16(S, pos);
+    bytes += Utf8Width(c.CodePoint);
+    pos += c.Size;
+  }
   std::string result;
-  result.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char32_t u = S[i];
-    // Only a high surrogate directly followed by a low one forms a pair, and the low unit is
-    // consumed with it.
-    if (u >= kFirstSurrogate && u < kFirstLowSurrogate && i + 1 < S.size() &&
-        S[i + 1] >= kFirstLowSurrogate && S[i + 1] <= kLastSurrogate) {
-      const char32_t low = S[++i];
-      AppendUtf8(result,
-                 kFirstSupplementary + ((u - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate));
-    } else {
-      AppendUtf8(result, IsSurrogate(u) ? kReplacementChar : u);
-    }
+  result.reserve(bytes);
+  for (size_t pos = 0; pos < S.size();) {
+    const TUtf16Char c = DecodeUtf16(S, pos);
+    AppendUtf8(result, c.CodePoint);
+    pos += c.Size;
   }
   return result;
 }
 
 std::string AnsiToUtf8(std::string_view Bytes) {
+  // Bytes from 0x80 on take two or three bytes: 0x83 becomes U+0192 and takes two, 0x80 becomes
+  // U+20AC and takes three.
+  size_t size = 0;
+  for (const char ch : Bytes)
+    size += Utf8Width(AnsiToCodePoint(static_cast<unsigned char>(ch)));
   std::string result;
-  result.reserve(Bytes.size());
-  for (const char ch : Bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes 0x80..0x9F go through the table; every other byte is its own code point.
-    if (b >= kAnsiTableStart && b < kAnsiTableEnd)
-      AppendUtf8(result, kCp1252High[b - kAnsiTableStart]);
-    else
-      AppendUtf8(result, b);
-  }
+  result.reserve(size);
+  for (const char ch : Bytes)
+    AppendUtf8(result, AnsiToCodePoint(static_cast<unsigned char>(ch)));
   return result;
 }
 
 std::string Utf8ToAnsi(std::string_view S) {
   std::string result;
-  result.reserve(S.size());
+  result.reserve(CountCodePoints(S)); // one byte each
   for (size_t pos = 0; pos < S.size();) {
     const TUtf8Char c = DecodeUtf8(S, pos);
     pos += c.Size;
